When the movie asks for a video from a byte offset at or past the end of the file, there is nothing to send, yet the request is still handed to a worker thread. This applies both to a finished file and to a lesson that is still downloading. Such a request should be answered before the call returns, as a completed resource that reports the file's full size and carries no bytes. Files whose size reads as zero should behave as they do today.

LoadResource knows the size of the resource before any worker exists, but it uses that size only for SetTotalLength. In the lesson branch it passes reader->Size() to the stream and then calls LessonStreamWorker::Start with whatever start the address carried. For a local file it passes QFileInfo(path).size() and goes on to build the ResourceSink. Neither place compares start with the size, so an offset that leaves nothing to send still costs a thread, and the movie is told to wait for data that cannot come.

Take a file of 1000000 bytes and a request with start 1000000. Under the present lines the stream gets a total length of 1000000, and a worker is prepared to deliver zero bytes. With the change, the same request gets the same total length, FinishWriting is called on the spot and the result is Done. A request with start 999999 still has one byte to deliver, so it takes the worker path as before and receives the same total length as today.

I considered returning Failed for these offsets, but that is the wrong answer. The file is readable, and a reader that seeks to the end expects end of data rather than an error. MovieHost probably treats Failed as a reason to show its playback error, which would be misleading here. Done is documented as meaning that everything was written before returning, and that is exactly true when there is nothing to write. The check could also live in each worker, but by then the thread has already been started and the result already returned.

The comparison needs some care with types. The offset is a quint64 and the size is a qint64, so I convert the size to unsigned after checking that it is positive. Converting the offset instead would turn a very large value into a negative number, which would then pass as a valid position. A size of 0 is deliberately excluded. Some regular files on special file systems report 0 although they have contents, and a reader might report 0 before its layout is set. Those requests keep going to the worker, which finds out by reading.

Both branches need the same rule, so the test and the answer go into two small helpers in an anonymous namespace. Each branch now reads the size once into a local, so the value that is compared is also the value that the movie is told. For the local file, the check comes after the existing refusal of unplayable files, so a path that is refused today is still refused whatever its offset. The caller sees Done instead of Asynchronous for these offsets, and one debug line records the path, the offset and the size. I still have to check that MovieHost accepts Done for a video address, though its description of the results suggests that it does.

A test should pin the boundary with a small regular file: start equal to the size and start well past it both give Done, with RunningCount of ResourceStreamWorker unchanged by the call. Start one below the size should still give Asynchronous and deliver the last byte. The largest quint64 offset deserves a case of its own because of the conversion. An empty file should still go to the worker, and a lesson reader with a known layout should follow the same boundary.

@@ -10,6 +10,28 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when a transfer from `start` on has nothing to send: the offset lies at
+// or past the end. A size of 0 does not count, as it may only mean that the
+// size is not known; the worker finds out by reading.
+bool StartsPastEnd(quint64 start, qint64 size)
+{
+    return size > 0 && start >= quint64(size);
+}
+
+// Answers such a transfer at once, without a worker: the movie learns the size
+// of the whole file and finds the stream ended.
+MovieHost::ResourceResult AnswerPastEnd(const QString &path, quint64 start, qint64 size, const MovieStreamPtr &stream)
+{
+    qDebug() << "MediaResourceHandler: nothing to send from" << start << "of" << size << path;
+    stream->SetTotalLength(size);
+    stream->FinishWriting();
+    return MovieHost::ResourceResult::Done;
+}
+
+} // namespace
 
 MovieHost::ResourceResult MediaResourceHandler::LoadResource(const QString &address, const MovieStreamPtr &stream)
 {
@@ -34,7 +56,11 @@
     }
     // A lesson still downloading: its bytes come as its pieces are verified.
     if (std::shared_ptr<LessonStreamReader> reader = LessonStreams::ReaderFor(path)) {
-        stream->SetTotalLength(reader->Size());
+        const qint64 lessonSize = reader->Size();
+        if (StartsPastEnd(start, lessonSize)) {
+            return AnswerPastEnd(path, start, lessonSize, stream);
+        }
+        stream->SetTotalLength(lessonSize);
         LessonStreamWorker::Start(std::move(reader), start, stream);
         return MovieHost::ResourceResult::Asynchronous;
     }
@@ -45,9 +71,13 @@
         qDebug() << "MediaResourceHandler: not a playable file:" << path << why;
         return MovieHost::ResourceResult::Failed;
     }
+    const qint64 fileSize = QFileInfo(path).size();
+    if (StartsPastEnd(start, fileSize)) {
+        return AnswerPastEnd(path, start, fileSize, stream);
+    }
     // The size is known before the first byte: the movie may ask for it as
     // soon as this returns, before the worker has run at all.
-    stream->SetTotalLength(QFileInfo(path).size());
+    stream->SetTotalLength(fileSize);
     ResourceSink sink;
     sink.write = [stream](const char *data, qint64 size) { return stream->Write(data, size); };
     sink.finish = [stream]() { stream->FinishWriting(); };
